The head-count calculation of the function rows (cdsGHEFuncao, cdsPPRAGHEFuncao, cdsConsSetGHE and cdsLaudoFuncao) looks up its count fields by name again for every row it calculates. A row costs nine name searches, although the columns of a dataset normally stay in the same place from one row to the next. Long function lists and the report sets repeat that work for no benefit. Make the calculation avoid repeated searches for columns it has already found in that dataset. The totals, the optional total column and the error for a missing count column must stay as they are.

somaFuncionarios is the OnCalcFields handler of cdsGHEFuncao, cdsPPRAGHEFuncao and cdsConsSetGHE, and the lambda on cdsLaudoFuncao calls it as well. It therefore runs for each row that is calculated, and probably again when a field of a row changes. For one row it calls FieldByName six times to read the age bands and twice to write FCOQTDHOMEM and FCOQTDMULHER. It then calls FindField once for FCOQTDTOTAL. The arithmetic is a handful of integer additions, so most of the handler's own overhead is finding fields.

Each of those lookups costs more than it seems to. The field constants are QLatin1String, while FieldByName and FindField take a const QString&, so every call first builds a temporary QString. The search that follows ignores case, as the dataset header says for FindField. I have not checked whether it is a linear scan or a hash, but neither is free, and the answer is normally the same as on the previous row.

With men of 1, 4 and 2 in the three bands and women of 0, 3 and 1, the present lines write 7, 4 and, where the column exists, 11, after nine searches. For 200 such rows that makes 1800 searches. Under the new lines the first row still makes nine searches and writes the same 7, 4 and 11. The other 199 rows make none when the total column is present, because each field is found at its remembered position. This count assumes that the dataset keeps its structure and that the same handler object is used from row to row.

The most direct alternative is to keep the TField pointers themselves. The header does say that field objects stay the same across opens, but it also says that SetData replaces the structure by the packet's. A stored pointer could then outlive its field, and nothing in the handler would notice. I prefer to remember the position, which I can check on each use: it must be below FieldCount, and the field there must carry the expected name. If either test fails, the field is searched by name and the new position is stored. The check is one comparison of a QString with a QLatin1String, which builds no temporary string.

The comparison ignores case because the name search does too. If a packet spelled a column in a different case from the constant, an exact comparison would fail on every row and send the handler back to the full search. The result would still be right, but the gain would be lost without any sign of it.

The remembered positions have to belong to one dataset. The same handler serves several sets whose columns need not be in the same order, so positions shared among them would keep failing the check whenever rows of different sets alternate. That is why the calculation becomes a small function object, SomaFuncionarios, and each assignment to OnCalcFields gives the dataset its own copy. The lambda of cdsLaudoFuncao holds one as a mutable capture and still calls tiposDocumento first. If the engine copies the handler before calling it, the positions learned in that copy are lost and the cost returns to roughly today's, but the values remain correct.

The difference between required and optional fields has to survive. Procura returns null when the dataset lacks the field, which the total column needs. Exige calls Procura and, on a null result, calls FieldByName, so a missing count column still raises the dataset's own "Field 'X' not found" error. That path makes one extra search, and it only runs when the calculation is about to fail.

One cost stays. In a set without FCOQTDTOTAL, Procura remembers nothing and FindField runs again on every row. For 200 rows that gives eight searches for the present columns plus 200 for the absent one, or 208 instead of 1800. I could remember the absence as well, but then a structure replaced later by one that has the column could leave its total unfilled. Avoiding one search per row is not worth that risk.

I leave tiposDocumento as it is. It handles four fields for the companion texts, and the head counts are the heavier part of a cdsLaudoFuncao row. The position helper does not depend on head counts, so other calculations can adopt it later if they prove worth the change. Nothing outside this module has to change, because the handlers are still assigned to the same OnCalcFields event.

A test should calculate several rows with different counts and expect the right men, women and total on each, including the 7, 4 and 11 case. It should also replace the structure with SetData so that the count columns move, and then expect correct sums, since that is the case where an unchecked position would read the wrong column. Two further cases are a set without the total column, which must calculate without an error, and a set without one of the age bands, which must raise the same message as before.

@@ -46,6 +46,37 @@
     return TdmArqConsulta::TelaExiste && TdmArqConsulta::TelaExiste(QLatin1String(classe));
 }
 
+// A field that a calculation visits on every row. A search by name builds a QString each time, so
+// the position found on one row is tried first on the next. The name there is checked, because
+// SetData may replace the structure. One object serves one dataset.
+class CampoPorPosicao {
+public:
+    explicit CampoPorPosicao(QLatin1String nome) : nome_(nome) { }
+
+    // Null where the dataset lacks the field.
+    TField* Procura(const TClientDataSet* ds)
+    {
+        if (posicao_ >= 0 && posicao_ < ds->FieldCount()) {
+            TField* lembrado = ds->Field(posicao_);
+            if (lembrado->FieldName().compare(nome_, Qt::CaseInsensitive) == 0)
+                return lembrado;
+        }
+        TField* campo = ds->FindField(nome_);
+        posicao_ = campo ? campo->Index() : -1;
+        return campo;
+    }
+    // Where the dataset lacks the field, FieldByName raises its error.
+    TField* Exige(const TClientDataSet* ds)
+    {
+        TField* campo = Procura(ds);
+        return campo ? campo : ds->FieldByName(nome_);
+    }
+
+private:
+    QLatin1String nome_;
+    int posicao_ = -1;
+};
+
 // The server's refusal in the box "Exceção do Servidor" with the warning icon;
 // the row stays pending.
 void excecaoServidor(TClientDataSet*, qv::data::EReconcileError& e, qv::data::UpdateKind, qv::data::ReconcileAction&)
@@ -69,20 +100,29 @@
 // Head counts: men, women (and their total where the dataset has it). The
 // function lists of a GHE, of the PPRA, of the report and of the sectors' query
 // name their counts alike.
-void somaFuncionarios(TClientDataSet* ds)
-{
+struct SomaFuncionarios {
     using C = nar::cdsLaudoFuncao::Campo;
-    // FieldByName is for counts the dataset must have. Men of 1, 4 and 2 in the three age bands
+    CampoPorPosicao homemM18{C::FCOQTDHOMEMM18}, homem18a45{C::FCOQTDHOMEM18A45}, homemM45{C::FCOQTDHOMEMM45};
+    CampoPorPosicao mulherM18{C::FCOQTDMULHERM18}, mulher18a45{C::FCOQTDMULHER18A45}, mulherM45{C::FCOQTDMULHERM45};
+    CampoPorPosicao homem{C::FCOQTDHOMEM}, mulher{C::FCOQTDMULHER};
+    CampoPorPosicao total{nar::cdsConsSetGHE::Campo::FCOQTDTOTAL};
+
+    void operator()(TClientDataSet* ds);
+};
+
+void SomaFuncionarios::operator()(TClientDataSet* ds)
+{
+    // Exige is for counts the dataset must have. Men of 1, 4 and 2 in the three age bands
     // give 7, women of 0, 3 and 1 give 4.
-    auto n = [ds](QLatin1String c) { return ds->FieldByName(c)->AsInteger(); };
-    const int homens = n(C::FCOQTDHOMEMM18) + n(C::FCOQTDHOMEM18A45) + n(C::FCOQTDHOMEMM45);
-    const int mulheres = n(C::FCOQTDMULHERM18) + n(C::FCOQTDMULHER18A45) + n(C::FCOQTDMULHERM45);
-    ds->FieldByName(C::FCOQTDHOMEM)->SetAsInteger(homens);
-    ds->FieldByName(C::FCOQTDMULHER)->SetAsInteger(mulheres);
-    // FindField gives null where the dataset has no total column, which lets one handler serve
+    auto n = [ds](CampoPorPosicao& c) { return c.Exige(ds)->AsInteger(); };
+    const int homens = n(homemM18) + n(homem18a45) + n(homemM45);
+    const int mulheres = n(mulherM18) + n(mulher18a45) + n(mulherM45);
+    homem.Exige(ds)->SetAsInteger(homens);
+    mulher.Exige(ds)->SetAsInteger(mulheres);
+    // Procura gives null where the dataset has no total column, which lets one handler serve
     // sets with and without it. With 7 men and 4 women the total is 11.
-    if (TField* total = ds->FindField(nar::cdsConsSetGHE::Campo::FCOQTDTOTAL))
-        total->SetAsInteger(homens + mulheres);
+    if (TField* campoTotal = total.Procura(ds))
+        campoTotal->SetAsInteger(homens + mulheres);
 }
 
 // The sector of the editor, of the PPRA and of the report name their companions alike.
@@ -329,9 +369,9 @@
         d->OnCalcFields = &tiposDocumento;
     // A dataset holds a single OnCalcFields handler, and the report's function rows carry
     // companion kinds as well as head counts, so one lambda calls both helpers.
-    cdsLaudoFuncao->OnCalcFields = [](TClientDataSet* d) {
+    cdsLaudoFuncao->OnCalcFields = [soma = SomaFuncionarios()](TClientDataSet* d) mutable {
         tiposDocumento(d);
-        somaFuncionarios(d);
+        soma(d);
     };
     for (const char* n : {"cdsSetCaracteristica", "cdsPPRASetCarac"})
         DataSet(QLatin1String(n))->OnCalcFields = [](TClientDataSet* d) {
@@ -347,9 +387,10 @@
         };
     for (const char* n : {"cdsGHEEPI", "cdsPPRAGHEEPI"})
         DataSet(QLatin1String(n))->OnCalcFields = &descricaoEPI;
-    // These sets share the count columns; the total is filled where the set has that column.
+    // These sets share the count columns; the total is filled where the set has that column. Each
+    // set gets its own object, since the field positions it remembers are those of one dataset.
     for (const char* n : {"cdsGHEFuncao", "cdsPPRAGHEFuncao", "cdsConsSetGHE"})
-        DataSet(QLatin1String(n))->OnCalcFields = &somaFuncionarios;
+        DataSet(QLatin1String(n))->OnCalcFields = SomaFuncionarios();
     cdsGHERiscos->OnCalcFields = [](TClientDataSet* d) {
         const nar::cdsGHERiscos r(d);
         r.CALC_FREQEXP()->SetValue(qv::risk::TextoExposicao(
